Keys typed into a modal window or popup that runs its own event loop can stay held until it closes, so the user can only reach it with the mouse. This happens when it opens from code still running in the loop of a modal window that has just closed. It also happens when a menu opens by mouse after a dialog was closed by mouse, and when a handed-on key opens a box while more keys wait. Key events should reach the window whose loop is running. Keys that come while a closed window's loop runs on must still wait, in order.

The filter in `Unwinding` exists for the short time in which a modal window has closed but its event loop has not yet ended. Toolkit key events that come in that time are cloned into `waiting_` and later sent to the control with the focus. The decision rests on `Busy()`, which compares the current loop level with a single number, `closedAt_`. That number is the lowest level of any code that opened a window which has closed since. My concern is that this one number says too little about which loop is running now.

The first failure is a box opened from a closing dialog's own code. Suppose a dialog is opened by code at level 1, so its loop runs at level 2. It closes, and `Note` sets `closedAt_` to 1. A handler that still runs in that loop then opens a message box with a loop of its own. The show event comes at level 2, and the call to `Busy()` in `Note` clears nothing, because 2 is not at most 1. The box now runs at level 3, and every key typed into it finds 3 above 1, so `Busy()` is true and the key is held.

Nothing ends that state from the keyboard. The keys wait for the level to drop to 1, the level can only drop once the box closes, and the box cannot receive the Enter or Escape that would close it. The user has to find the mouse.

The second failure is a stale `closedAt_`. It is reset only inside `Busy()`, which runs for key events, for the showing of a modal window and in `HandOn`. If the same dialog is closed with the mouse and no key follows, the value 1 stays behind after the code at level 1 is back. A context menu then opened by mouse runs its loop at level 2. It is not modal, so `Note` returns before reaching `Busy()`. The first arrow key arrives at level 2, finds 2 above 1, and is held until the menu closes, although no closed window's loop is running at all.

The third failure is in the timer slot in `Holder`. `HandOn` sends a waiting key with `sendEvent`, and that key may press a button that opens a dialog with its own loop. The slot then does not return until that dialog closes. Qt does not fire a timer again while its own slot is still running, and `Watch` starts the timer only when it is not active. So the other waiting keys stay put, and new ones queue behind them, because the filter also holds a key whenever `waiting_` is not empty.

All three are the same mistake seen from different sides: keys wait although the innermost loop belongs to an open window. So I want to answer that question directly. A window that runs its own loop runs it one level above the code that opened it. The innermost loop is therefore that of the window opened last by code at a level below the current one. If that window has closed, keys must wait. Otherwise they can go through.

I put this in a small class, `WindowLoops`, which keeps one list in the order of opening. Each entry holds the window, the level that opened it, whether it is a popup, and whether it has closed. A modal window's entry is marked closed when it hides, and stays until the level falls back to that of its opener. In the message box example the list holds the dialog with level 1, closed, and the box with level 2, open. At level 3 the last entry below 3 is the box, so `ClosedOneRuns()` is false and the key passes. Once the box has closed but still unwinds at level 3, its own entry gives true. Back at level 2 the dialog's entry gives true, and at level 1 neither holds keys.

I considered the smaller step of keeping `closedAt_` and ignoring it while any modal window is open at a higher level. That breaks with one more box: if the message box opens a third window at level 3 and that one closes, the minimum stays 1 and the still open message box would hide the fact that the third window's loop is unwinding. Separate entries are needed, and with them the single rule about the last opener is simpler than a number plus exceptions.

For the stale case I call `Settle()` on every event the filter sees. An event delivered at level 1 shows that the loop opened from level 1 has ended, so the right click that opens the menu already removes the dialog's entry. The cost is one check of an empty list most of the time. `Hidden` settles too, so a modal window that closes at the level it was opened at leaves nothing behind.

Popups need to be in the list as well, because a menu run from a closing dialog's handler has the same trouble as a message box. They differ on closing: the present lines never hold keys because a popup closed, and I keep that by dropping a popup's entry when it hides. If a closed dialog's loop is still running underneath, the dialog's entry is then the last one again and keys wait as they do now.

The level comparison has to stay strict. A modal window that the closing code merely shows, without a loop of its own, is opened at level 2 while the current level is still 2. It does not count as below, so the closed dialog decides and keys wait until the code at level 1 is back. The same window may also be closed and then shown again, which is why `Hidden` searches from the end and skips closed entries. One rare order comes out differently from today: if code shows one modal window, then shows a second, and only then runs the first one's loop, the second counts as the owner. I accept that, since the second window is still open.

For the timer, the slot becomes `Look()`, which restarts the timer before handing on toolkit keys. `start()` on a running timer registers it afresh, so it fires inside the nested loop too. With Enter and then "a" waiting, Enter opens the dialog from within `HandOn`, and today "a" waits until that dialog closes. With the restart, the nested loop calls `Look()` again and "a" goes to the dialog. Each key is taken off the front of `waiting_` before it is sent, so the nested call keeps the order and sends nothing twice. When the outer call resumes, it finds the queue as the inner one left it.

The rest of the path keeps its shape. Shortcut overrides are still accepted while keys wait, the display's keys are still handed on only after the toolkit's, and `closing_` still hears only of modal windows. `TypedAhead` itself needs nothing, because the fault is in the toolkit side alone. `HoldTypedAhead()` keeps its signature, so the test that installs it the way the window library does compiles unchanged.

Tests should pin down each case through the installed filter: a box run from a dialog's finished handler receives a key, a menu run after a dialog closed without any key receives one, and the second of two waiting keys reaches the box that the first one opens. The opposite side matters as much. A key sent after a dialog has closed, while only its own loop runs on, must still arrive after the opener is back, in the order typed. A third window closing above an open box should hold keys only until the box's loop is innermost again.

@@ -109,10 +109,65 @@
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride;
 }
 
+// Whose event loop runs now. A modal window or a popup with an event loop of
+// its own runs it one level above the code that opened it: the innermost
+// loop is that of the window opened last by code at a level below the
+// present one. That window may have closed since, its loop not yet ended.
+class WindowLoops {
+public:
+    // The program showed one of its windows. Only modal ones and popups
+    // count here.
+    void Shown(QWidget* w) {
+        const bool popup = w->windowType() == Qt::Popup;
+        if (!popup && w->windowModality() == Qt::NonModal) return;
+        opened_.push_back({w, Level(), popup, false});
+    }
+
+    // The program hid one of its windows. (A popup that closed holds no
+    // keys: it is forgotten at once.)
+    void Hidden(const QWidget* w) {
+        for (size_t i = opened_.size(); i-- > 0;) {
+            if (opened_[i].closed || opened_[i].window.data() != w) continue;
+            if (opened_[i].popup) opened_.erase(opened_.begin() + long(i));
+            else opened_[i].closed = true;
+            break;
+        }
+        Settle();
+    }
+
+    // Forgets the closed windows whose opening code is back, and the windows
+    // that are gone.
+    void Settle() {
+        if (opened_.empty()) return;
+        const int now = Level();
+        std::erase_if(opened_, [now](const Opened& o) { return o.closed ? o.level >= now : !o.window; });
+    }
+
+    // Whether the innermost loop is that of a window that has closed.
+    bool ClosedOneRuns() const {
+        const int now = Level();
+        for (size_t i = opened_.size(); i-- > 0;)
+            if (opened_[i].level < now) return opened_[i].closed;
+        return false;
+    }
+
+private:
+    static int Level() { return QThread::currentThread()->loopLevel(); }
+
+    struct Opened {
+        QPointer<QWidget> window;
+        int level;  // of the event loop that opened it
+        bool popup;
+        bool closed;  // its loop may still run
+    };
+    std::vector<Opened> opened_;  // in the order opened
+};
+
 // A modal window's own event loop runs on a while after the window closed,
 // the code that opened it not yet back: the toolkit's key events that come
 // meanwhile (typed ahead of the close) wait, in order, until that code runs
-// on, and then go to the control that has the focus. (They come for a window
+// on, or until a window opened meanwhile runs a loop of its own, and then go
+// to the control that has the focus. (They come for a window
 // that takes keys, so the display's key events are not held for them.)
 class Unwinding : public QObject {
 public:
@@ -122,10 +177,15 @@
         : QObject(parent), held_(std::move(held)), closing_(std::move(closing)) {}
 
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        // Any event tells, by its level, that a closed window's loop has ended.
+        loops_.Settle();
         // (The display's own show and hide, of a window minimised and
         // restored, open and close nothing.)
         if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous()) {
-            Note(receiver, e->type() == QEvent::Show);
+            auto* w = qobject_cast<QWidget*>(receiver);
+            if (!w || !w->isWindow()) return false;
+            if (e->type() == QEvent::Show) loops_.Shown(w);
+            else loops_.Hidden(w);
             return false;
         }
         if (e->type() == QEvent::Close) {
@@ -134,7 +194,7 @@
         }
         // Held at the first receiver, the toolkit's window.
         if (!IsKeyEvent(e) || !e->spontaneous() || !receiver->isWindowType()) return false;
-        if (!Busy() && waiting_.empty()) return false;
+        if (!loops_.ClosedOneRuns() && waiting_.empty()) return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();  // no shortcut acts now; one may when the key is handed on
             return true;
@@ -145,9 +205,11 @@
     }
 
     // Hands the waiting key events on, one at a time (each may open or
-    // close a window), while the code that opened a window runs on.
+    // close a window), until a closed window's loop is the one that runs.
+    // A window that a key opens may run its loop from in here: called again
+    // from that loop, this hands the rest on there.
     void HandOn() {
-        while (!waiting_.empty() && !Busy()) {
+        while (!waiting_.empty() && !loops_.ClosedOneRuns()) {
             QPointer<QWidget> target = KeyTarget();
             if (!target) return;
             std::unique_ptr<QKeyEvent> k = std::move(waiting_.front());
@@ -158,44 +220,14 @@
     bool Waiting() const { return !waiting_.empty(); }
 
 private:
-    static int Level() { return QThread::currentThread()->loopLevel(); }
-
     static QWidget* Modal(QObject* receiver) {
         auto* w = qobject_cast<QWidget*>(receiver);
         return w && w->isWindow() && w->windowModality() != Qt::NonModal ? w : nullptr;
     }
 
-    void Note(QObject* receiver, bool shown) {
-        QWidget* w = Modal(receiver);
-        if (!w) return;
-        std::erase_if(opened_, [](const Opened& o) { return !o.window; });
-        if (shown) {
-            opened_.push_back({w, Level()});
-            Busy();  // the code that opens it runs
-            return;
-        }
-        for (auto o = opened_.begin(); o != opened_.end(); ++o) {
-            if (o->window != w) continue;
-            if (closedAt_ < 0 || o->level < closedAt_) closedAt_ = o->level;
-            opened_.erase(o);
-            return;
-        }
-    }
-
-    // A closed window's loop still runs.
-    bool Busy() {
-        if (closedAt_ >= 0 && Level() <= closedAt_) closedAt_ = -1;
-        return closedAt_ >= 0;
-    }
-
-    struct Opened {
-        QPointer<QWidget> window;
-        int level;  // of the event loop that opened it
-    };
     std::function<void()> held_;
     std::function<void(QWidget*)> closing_;
-    std::vector<Opened> opened_;
-    int closedAt_ = -1;  // the level of the code that opened a window that closed since
+    WindowLoops loops_;
     std::deque<std::unique_ptr<QKeyEvent>> waiting_;
 };
 
@@ -216,12 +248,7 @@
         qApp->installEventFilter(&unwinding_);
         if (c) qApp->installNativeEventFilter(this);
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            // The toolkit's key events came first.
-            unwinding_.HandOn();
-            if (typed_ && !unwinding_.Waiting()) typed_->HandOn();
-            if (!Waiting()) timer_.stop();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -248,6 +275,17 @@
 
 private:
     bool Waiting() const { return (typed_ && typed_->Waiting()) || unwinding_.Waiting(); }
+    // Hands on the key events that can go now.
+    void Look() {
+        // A key handed on may open a window whose loop runs before HandOn is
+        // back, and a timer does not fire again while its slot runs. Started
+        // anew, it fires in that loop too, for the keys still waiting.
+        if (unwinding_.Waiting()) timer_.start();
+        // The toolkit's key events came first.
+        unwinding_.HandOn();
+        if (typed_ && !unwinding_.Waiting()) typed_->HandOn();
+        if (!Waiting()) timer_.stop();
+    }
     // Looks again while key events wait.
     void Watch() {
         if (!timer_.isActive()) timer_.start();
